In the H-point tool's type step, a user who has typed leg lengths under "Other(For Study Only)" loses them by looking at a fixed leg length type. Choosing "SgRP" or "Mid Size Male" overwrites both fields, and going back to "Other" leaves the fixed lengths there, so the numbers or expressions must be typed again.

While the dialog stays open, returning to "Other" should bring back the two texts that were there when the user left it, exactly as typed, provided both lengths were within the allowed range. Otherwise the fields should not take on out-of-range lengths.

The loss comes from applyLegTypeRule. For a fixed type it writes the formatted table lengths straight into the text of kUpperLeg and kLowerLeg, and legTypeCallback then calls storeDialogValues, so the group receives the fixed lengths as well. After that, neither the dialog nor the group holds what the user typed. A return to "Other" runs the same callback, which has nothing to put back, so the fields show the lengths of the fixed type visited last.

The right moment to save the texts is the start of legTypeCallback, before applyLegTypeRule runs. At that point the item already carries the new choice, while the group still holds the previous type because storeDialogValues comes later. Comparing the two tells me whether the user is leaving "Other" or coming back to it. I keep the texts only on leaving and restore them only on coming back. Choosing "Other" while it is already selected therefore changes neither field.

The saved texts need a place to live. The group's attributes are persistent and its leg lengths are what the posture, shoe and target code read, so a second pair there would touch the stored form for a purely interactive convenience. A file-level variable would outlive the dialog and could leak lengths from one run into the next. A small struct local to uiMain, holding the step and the two texts, fits better: it is passed as the client of the leg type item and disappears when the dialog ends. Reopening the step starts with nothing kept, which is fine, because the request only covers an open dialog.

I keep the text and not the evaluated number. These fields accept expressions, and a value formatted back into the field would replace an expression with its result. Restoring the string leaves it as it was typed, and because the restoration happens before storeDialogValues, the group gets the same string as the dialog.

Lengths outside the limits are deliberately not kept. Next follows the validity of the input, so bringing back a bad pair would greet the user with a greyed Next and no range message, simply for changing the type. Both lengths must pass before either is saved, so the restored pair always belongs together. A text that does not evaluate counts as 0.0 in tessun::textValue, which lies below the lower limit, so it is skipped too. If an earlier pair was already kept, it stays available; if there is none, the fields keep the fixed lengths, as they do today.

That test must agree with CheckInput, so I put it in one helper, legOutOfRange, which converts kLegMinMm and kLegMaxMm and calls tessun::outsideRange. CheckInput uses it too and still computes its low and high for ZR_HPD_show_range_message, so its verdicts, codes and messages do not change. The inclusive limits and the tolerance also stay the same, since the helper passes the same converted values.

Take a millimetre part with "Other" showing "440" and "430". Choosing "SgRP" writes 456 and 459 into the fields, both now and afterwards. Choosing "Other" again leaves 456 and 459 under the present code, whereas the new code puts back "440" and "430". With "600" and "430" instead, 600 exceeds the 550 limit, so nothing is saved, and the first return to "Other" still shows 456 and 459.

A test should go from "Other" to a fixed type and back, then compare both the dialog texts and the group's stored texts, using an expression for at least one leg. It should also pass through both fixed types before returning, because only the first of those changes may save anything. Further cases are an out-of-range pair, which must not come back, and a dialog opened on "SgRP" and switched to "Other", which must keep the fixed lengths. I still have to check that no existing test expects the fixed lengths after a round trip from valid "Other" lengths, since that result changes on purpose.

@@ -124,6 +124,11 @@
 // compared.
 constexpr double kLegMaxMm = 550.0;
 
+// Whether a leg length, in the work part's units, breaks the limits of "Other(For Study Only)".
+bool legOutOfRange(double length) {
+  return tessun::outsideRange(length, tessun::fromMillimetres(kLegMinMm), tessun::fromMillimetres(kLegMaxMm));
+}
+
 ZR_HPDWIZ_app* initAppOf(ZR_HPDWIZ_init_step* step) { return static_cast<ZR_HPDWIZ_app*>(step->askApp()); }
 ZR_HPDWIZ_init_group* groupOf(ZR_HPDWIZ_init_step* step) {
   return static_cast<ZR_HPDWIZ_init_group*>(step->askGroup());
@@ -137,7 +142,8 @@
   bool fixed = legType == ZR_HPDWIZ_LEG_SGRP || legType == ZR_HPDWIZ_LEG_MID_MALE;
   if (fixed) {
     // The fixed lengths overwrite the texts in display units; for SgRP, 456.0 and 459.0
-    // millimetres are converted and then formatted.
+    // millimetres are converted and then formatted. On a change of type, legTypeCallback has
+    // already kept the texts typed for Other.
     mtAskItem(dialog, kUpperLeg)->text = tessun::formatValue(tessun::fromMillimetres(kFixedLegs[legType].upper));
     mtAskItem(dialog, kLowerLeg)->text = tessun::formatValue(tessun::fromMillimetres(kFixedLegs[legType].lower));
   }
@@ -211,9 +217,42 @@
   WIZ_change_next_sensitivity(dialog, valid);
 }
 
+// The client of the leg type item: the step, and the texts typed for "Other" while a fixed type is
+// shown. It lives for one run of the dialog.
+struct LegTypeClient {
+  ZR_HPDWIZ_init_step* step = nullptr;
+  bool kept = false;
+  std::string upper, lower;
+};
+
+// Keeps the two texts as typed, so expressions survive; a pair with a length out of range is not
+// kept, because its return would grey Next without a message.
+void keepOtherLegs(LegTypeClient& legs, MT_dialog_p dialog) {
+  const std::string& upper = mtAskItem(dialog, kUpperLeg)->text;
+  const std::string& lower = mtAskItem(dialog, kLowerLeg)->text;
+  if (legOutOfRange(tessun::textValue(upper)) || legOutOfRange(tessun::textValue(lower))) return;
+  legs.upper = upper;
+  legs.lower = lower;
+  legs.kept = true;
+}
+
+void restoreOtherLegs(const LegTypeClient& legs, MT_dialog_p dialog) {
+  if (!legs.kept) return;
+  mtAskItem(dialog, kUpperLeg)->text = legs.upper;
+  mtAskItem(dialog, kLowerLeg)->text = legs.lower;
+}
+
 void legTypeCallback(MT_dialog_p dialog, int, void* client) {
-  auto* step = static_cast<ZR_HPDWIZ_init_step*>(client);
+  auto* legs = static_cast<LegTypeClient*>(client);
+  ZR_HPDWIZ_init_step* step = legs->step;
+  // The group still holds the type shown before this choice; the new one is stored below.
+  int previousType = 0;
+  groupOf(step)->askLegType(&previousType);
+  const bool wasOther = previousType == ZR_HPDWIZ_LEG_OTHER;
+  const bool isOther = mtAskItem(dialog, kLegType)->ivalue == ZR_HPDWIZ_LEG_OTHER;
+  if (wasOther && !isOther) keepOtherLegs(*legs, dialog);
   applyLegTypeRule(dialog);
+  if (isOther && !wasOther) restoreOtherLegs(*legs, dialog);
   // The values are stored before setButtons because CheckInput reads the group's stored lengths,
   // not the dialog.
   storeDialogValues(step, dialog);
@@ -322,7 +361,10 @@
     items[item].valueClient = this;
   }
   items[kLegType].valueChanged = legTypeCallback;
-  items[kLegType].valueClient = this;
+  // Must outlive the dialog run below, whose callbacks use it.
+  LegTypeClient legTypeClient;
+  legTypeClient.step = this;
+  items[kLegType].valueClient = &legTypeClient;
   for (int item : {kUpperLeg, kLowerLeg}) {
     items[item].valueChanged = legValueCallback;
     items[item].valueClient = this;
@@ -357,7 +399,7 @@
     for (int leg : {ZR_HPDWIZ_UPPER_LEG, ZR_HPDWIZ_LOWER_LEG}) {
       double length = 0.0;
       group->askLegLength(leg, &length);
-      if (tessun::outsideRange(length, low, high)) {
+      if (legOutOfRange(length)) {
         if (report) ZR_HPD_show_range_message(codes[leg], low, high);
         valid = false;
         // The check stops at the first leg out of range, so only one message shows; an upper leg
